Comparing two digit runs by value takes six arguments: two texts, each with a start and an end index. The indexes are plain integers of one type, so a swapped pair would still compile, and the comparison has to carry both end bounds through its steps. Make this comparison simpler to call and read. Every ordering must stay as it is, and digits must not be copied.

compareNumbers receives the whole text `a` with aStart and aEnd, and the whole text `b` with bStart and bEnd. It needs only the digits of each run, but because it gets the surrounding text as well, the bounds show up everywhere: skipZeros takes an end, countChar32 needs aEnd - aStart, and the digit loop stops at aEnd. Four of the six parameters are std::int32_t, so the compiler cannot catch a call that mixes up a start and an end. None of this is a wrong result today. It is bookkeeping that hides a short algorithm.

The numeric scan already knows both ends of each run, because it calls digitRunEnd before it compares. I can therefore cut the runs out there and give compareNumbers two texts that hold digits and nothing else. skipZeros then starts at index 0 and stops at length(), countChar32 needs only a start, since its default length reaches the end of the text, and the loop is bounded by a.length(). The scan keeps iEnd and jEnd, because it still moves past both runs with them.

For the cutting I choose tempSubStringBetween, which gives a read-only alias of the existing buffer. An extracted substring would be a copy, and a long run would then cost an allocation on each comparison. The alias is valid only while the source text lives unchanged. That holds here, because `a` and `b` are const references that outlive the two local runs. A small struct with the text and its two indexes would also shorten the parameter list, but the bounds would remain inside compareNumbers, so it would simplify less.

Take "1.09" against "1.10", where the second runs are "09" and "10", both from index 2 to 4. At present skipZeros moves aStart to 3 and leaves bStart at 2, so the counts are 1 and 2 and the result is -1. With the runs cut out, the starts are 1 and 0, the counts are again 1 and 2, and the result is again -1. For "007" against "7", one digit remains on each side in both forms, the digits are equal, and the result is 0. A run of zeros alone, such as "000", leaves the start at the end of the run and counts 0 digits, as it does now.

Digits outside the BMP need some care, since they take two UTF-16 units. digitRunEnd probably advances by whole code points, as the other loops do, so a cut should not split a surrogate pair, and countChar32 still counts such a digit once. The callers of versionCompare rely on "1.2" being the same as "1.2.0" and on "1.9" coming before "1.10", and both must hold afterwards. A test should also pin down runs with leading zeros, a run of zeros alone, and a run in the middle of a text with more characters after it, because there the end of the run differs from the end of the text.

@@ -28,25 +28,25 @@
     return index;
 }
 
-// Compares the digit runs [aStart, aEnd) and [bStart, bEnd) by value: leading
-// zeros skipped, then the longer run is larger, then digit by digit.
-int compareNumbers(const icu::UnicodeString& a, std::int32_t aStart, std::int32_t aEnd,
-                   const icu::UnicodeString& b, std::int32_t bStart, std::int32_t bEnd) {
+// Compares two digit runs by value: leading zeros skipped, then the longer run
+// is larger, then digit by digit. Each text holds its run and nothing else.
+int compareNumbers(const icu::UnicodeString& a, const icu::UnicodeString& b) {
     // Leading zeros are skipped, so "007" and "7" both count one digit.
-    auto skipZeros = [](const icu::UnicodeString& text, std::int32_t index, std::int32_t end) {
-        while (index < end && u_charDigitValue(text.char32At(index)) == 0)
-            index = text.moveIndex32(index, 1);
+    auto skipZeros = [](const icu::UnicodeString& digits) {
+        std::int32_t index = 0;
+        while (index < digits.length() && u_charDigitValue(digits.char32At(index)) == 0)
+            index = digits.moveIndex32(index, 1);
         return index;
     };
-    aStart = skipZeros(a, aStart, aEnd);
-    bStart = skipZeros(b, bStart, bEnd);
+    std::int32_t aStart = skipZeros(a);
+    std::int32_t bStart = skipZeros(b);
     // This counts code points, not UTF-16 units, so a digit outside the BMP counts once.
-    const std::int32_t aDigits = a.countChar32(aStart, aEnd - aStart);
-    const std::int32_t bDigits = b.countChar32(bStart, bEnd - bStart);
+    const std::int32_t aDigits = a.countChar32(aStart);
+    const std::int32_t bDigits = b.countChar32(bStart);
     if (aDigits != bDigits)
         return aDigits < bDigits ? -1 : 1;
     // Both runs now hold the same number of digits, so walking `a` alone also bounds `b`.
-    while (aStart < aEnd) {
+    while (aStart < a.length()) {
         const int difference = u_charDigitValue(a.char32At(aStart)) - u_charDigitValue(b.char32At(bStart));
         if (difference != 0)
             return difference;
@@ -65,9 +65,12 @@
         if (u_isdigit(x) && u_isdigit(y)) {
             const std::int32_t iEnd = digitRunEnd(a, i);
             const std::int32_t jEnd = digitRunEnd(b, j);
+            // Read-only aliases of the keys' buffers, so no digit is copied.
+            const icu::UnicodeString aRun = a.tempSubStringBetween(i, iEnd);
+            const icu::UnicodeString bRun = b.tempSubStringBetween(j, jEnd);
             // Equal runs such as "01" and "1" compare as 0, and the scan continues after both
             // runs.
-            if (const int difference = compareNumbers(a, i, iEnd, b, j, jEnd))
+            if (const int difference = compareNumbers(aRun, bRun))
                 return difference;
             i = iEnd;
             j = jEnd;
